The name-based static access to a compiled-in image list, CompiledImageList, has no tests here; the cases only use an ImageList object directly. Please cover it: a name and its index should lead to the same image, replacing by name should last until a reset, and an unknown name should give the empty image or change nothing. Program code probably reaches its pictures this way, so a mistake there should fail a test.

The tests build a ThreeBlocks object and call its `list` member. That exercises ImageList but leaves out CompiledImageList, the template in draw/ImageList.h that turns a list into static functions. The template is thin, but it makes its own promises. It overloads Get, Set and Find, and by name it goes through Find first. Its comment says that an unknown name gives the empty image or changes nothing. A wrong forward or a mishandled -1 in those functions would pass every case in this file.

The template needs a type that supplies GetList(), so the tests need a small one. The obvious form is a function-local static ImageList, as a real compiled-in list probably has. I avoid that for two reasons. Images replaced in one test would carry over into the next. The list would also be destroyed at program exit, where its destructor may touch the decoded block cache after that cache is gone. Instead, a Face object owns a ThreeBlocks and points a static pointer at its list for as long as the object lives. Each test then starts with a fresh list, and the six tagged images are reused without building new blocks. The destructor clears the pointer, so that a call without a live Face fails on a null pointer rather than reading a dead list.

With the known name "four", Find returns 4 for both the const char* and the String overload, and Get("four") gives the image whose tag is 4. Get(4) must share its data with that image, which shows that both ways reach the same stored picture. With the unknown name "six", Find returns -1 and Get("six") gives the empty image. Today neither call is made through the static functions, so neither result is pinned down.

Replacement needs more care. Set("six", mine) must leave all six images alone, but a tag check is too weak to show that by itself. A new 2 by 2 PixelBuffer is all zero, so its red channel reads 0, which is also the tag of image "zero". If an unknown name wrongly wrote to index 0, the tag would still match. I therefore also check that no image shares its data with `mine`, because SharesData compares the serial numbers of the pixel blocks.

The known-name case of Set finishes the picture: after Set("one", mine), index 1 shares data with `mine`, and after Reset the name gives the image with tag 1 again. All of these expectations follow from the header's declarations and comments, so they should hold with the program as it stands. The new type stays in the anonymous namespace beside ThreeBlocks, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
         list.AddBlock(Bytes(block2), block2.GetLength(), 3);
     }
 };
+
+// The static face of a list of ThreeBlocks. Each test makes its own object, and the static calls
+// reach its list while it exists, so no replaced image carries over to another test.
+struct Face : CompiledImageList<Face> {
+    static ImageList* current;
+    static ImageList& GetList() { return *current; }
+
+    ThreeBlocks blocks;
+
+    Face()  { current = &blocks.list; }
+    ~Face() { current = nullptr; }
+};
+
+ImageList* Face::current = nullptr;
 
 }
 
@@ -342,3 +356,32 @@
     EXPECT_EQ(img[2][0], (Pixel{ 0, 0, 0, 0 }));
     EXPECT_EQ(list.Get(1).GetAlphaKind(), IMAGE_EMPTY);
 }
+
+TEST(CompiledImageList, ANameAndItsIndexReachTheSameImage)
+{
+    Face face;
+    EXPECT_EQ(Face::GetCount(), 6);
+    EXPECT_EQ(Face::Find("four"), 4);
+    EXPECT_EQ(Face::Find(String("four")), 4);
+    EXPECT_EQ(Tag(Face::Get("four")), 4);
+    EXPECT_TRUE(Face::Get(4).SharesData(Face::Get("four")));
+}
+
+TEST(CompiledImageList, SetByNameReplacesOnlyAKnownImage)
+{
+    Face face;
+    PixelBuffer b(2, 2);
+    Image mine(b);
+    EXPECT_EQ(Face::Find("six"), -1);
+    EXPECT_TRUE(Face::Get("six").IsEmpty());
+    Face::Set("six", mine);
+    // The zero pixels of mine read as tag 0, so the tag alone would not show it at index 0.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(Tag(Face::Get(i)), i);
+        EXPECT_FALSE(Face::Get(i).SharesData(mine)) << i;
+    }
+    Face::Set("one", mine);
+    EXPECT_TRUE(Face::Get(1).SharesData(mine));
+    Face::Reset();
+    EXPECT_EQ(Tag(Face::Get("one")), 1);
+}
